ElapsedMilliseconds promises readings that never decrease and never repeat, and RaiseLastOSErrorMessage promises the text of the calling thread's own error. Neither promise holds when several threads call at once: two threads can get the same time, and an error text can be overwritten by another thread before it is copied.

Both should be safe to call from any thread. Readings within one millisecond should be the plain tenths t, t + 0.1, t + 0.2, without the rounding error that builds up today. Error message wording, the performance counter and its frequency must stay as they are.

ElapsedMilliseconds keeps three mutable numbers in the single TElapsedClock that Clock() returns: lastMs, step and lastReturned. Each call reads at least two of them and writes back at least two, with no lock and no atomic access. With one caller at a time this works. With two callers it is a data race, so the guarantee that a reading is never repeated depends on nobody calling from a second thread.

A concrete interleaving shows the failure. Suppose the clock stands at lastMs 7, step 0.1 and lastReturned 7, and two threads both read millisecond 7. Both take the else branch, both can see step as 0.1, and both compute 7.1. Both then compare 7.1 with lastReturned 7, find it larger, and return 7.1. The check at the end cannot help, because each thread makes it before the other has stored its result.

There is a second, quieter weakness in the same lines. The value of step is built by adding 0.1 repeatedly, and 0.1 has no exact binary form, so the error accumulates. In millisecond 0 the fourth call returns 0.30000000000000004 and the eleventh returns 0.9999999999999999. If the next call falls in millisecond 1, t is 1, which is greater than lastReturned, so it is returned as it is. The reading has then grown by about 1e-16 instead of a tenth. That is still an increase, but far from the spacing the code intends.

Both problems go away if the clock counts in whole tenths of a millisecond. Apart from rounding, the present rule amounts to this: return the current whole millisecond, or one tenth past the previous reading when that is later. Within one millisecond t + step and the previous reading grow by the same amount, so once readings have run ahead of the millisecond, the catch-up line keeps deciding. In tenths the rule is simply the larger of now and last + 1. Only the last reading is needed, and lastMs and step become superfluous.

With a single shared integer, a compare-and-exchange loop on a std::atomic is enough. Each call loads the last reading, computes its candidate and tries to install it. If another thread got in first, the exchange fails and hands back the newer value, and the candidate is computed again from that. Every successful exchange stores a value at least one greater than the one it replaces, so no two calls can return the same count, and a call that starts after another has finished gets a larger one.

I consider three other ways. A mutex around the present body would close the race, but it would leave the accumulated rounding and three fields where one will do. Making the three existing fields atomic one by one would not work, because the rule depends on their values together. A thread_local clock would remove the sharing, but each thread would then count its own tenths, and two threads could again return the same reading.

In the 7.1 example the new clock holds 70 tenths. Both threads compute now as 70 and want to store 71. One succeeds and returns 7.1. The other's exchange fails, it sees 71, stores 72 and returns 7.2. In the single-threaded example the fourth call returns 0.3 and the eleventh returns 1. The following call, in millisecond 1, returns 1.1, a full tenth later. These differences are the only change a single-threaded caller can observe.

The start value matters. The present code begins with lastReturned at -1, so a first call inside millisecond 0 returns 0. If the atomic starts at -1 tenth, last + 1 is 0 and the first call still returns 0 there. Converting with a division by ten gives the Double nearest to each tenth, and neighbouring counts stay distinct Doubles up to 2^52 tenths, which is far beyond any running time. A thread that is suspended between reading the time and the exchange holds an old now, but the maximum with last + 1 keeps its result ahead of everything already handed out.

The elapsed clock needs an integer reading of steady_clock, and ReadPerformanceCounter already performs exactly that conversion to nanoseconds. I move it into a small helper, SteadyNanoseconds, and use it for both, so there is one place that decides the unit. The factor 1000000000 that ReadPerformanceFrequency answers becomes a named constant beside it, since it must agree with the helper's unit. The cadencer and the stage buffer rely on that pair, and both functions keep giving the same numbers. Dividing the nanosecond difference by 1000000 truncates to whole milliseconds, as the duration_cast does now.

The start of the clock is unaffected. Clock() still holds a function-local static, whose construction the language already makes safe between threads, and the start time is still taken in a member initializer when that object is built. The new class holds only an integer and an atomic integer, so nothing has to be torn down at exit.

The other shared state is in RaiseLastOSErrorMessage. It saves errno at once, which is correct because errno belongs to the thread. It then calls std::strerror, which may return a pointer into a buffer shared by the whole process. Another thread calling strerror between that return and the copy into a string can replace the text, so the EOSError could describe somebody else's failure. Many systems probably return constant strings for known codes and use the buffer only for unknown ones, but the standard does not promise that.

strerror_r with a local buffer removes the sharing. A lock around strerror would protect only calls made here, not those made by other code or libraries. The awkward part is that strerror_r exists in two forms: the GNU one returns the text, which may lie outside the buffer, while the POSIX one fills the buffer and returns an int status. Two small overloads on the return type choose the right pointer without preprocessor tests. One of them is unused on any given platform, hence maybe_unused on both. The buffer starts empty, so it is a valid string even if the POSIX form writes nothing.

The message stays the same for callers. With errno at ENOENT, the result on Linux in the default locale is "OS Error : No such file or directory" under both versions, because only the source of the text changes and the prefix is left alone. I include string.h for strerror_r, since that is the POSIX header that declares it. cstring can go, because std::strerror was probably its only use here, which a build confirms.

A test should start several threads, have each collect a few thousand readings from ElapsedMilliseconds, and check that each thread's list is strictly increasing and that the combined list has no duplicates. A run under a thread sanitizer would pin down the race itself. For one thread, a tight loop can check that consecutive readings differ by at least a tenth, allowing for a tiny tolerance. For the error text, setting errno to a known code and comparing the EOSError message with the expected wording is sufficient.

@@ -1,11 +1,13 @@
 #include "scene3d/foundation/GLCrossPlatform.h"
 
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <memory>
 
 #include "classlib/Dialogs.h"
@@ -69,14 +71,26 @@
 
 Cardinal SystemTickCount() { return GetTickCount(); }
 
-void ReadPerformanceCounter(Int64& Counter) {
-  Counter = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                std::chrono::steady_clock::now().time_since_epoch())
-                .count();
+namespace {
+
+constexpr Int64 kNanosecondsPerSecond = 1000000000;
+constexpr Int64 kNanosecondsPerMillisecond = 1000000;
+constexpr Int64 kTenthsPerMillisecond = 10;
+
+// The reading of the steady clock behind the performance counter and the
+// elapsed time.
+Int64 SteadyNanoseconds() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
 }
 
+}  // namespace
+
+void ReadPerformanceCounter(Int64& Counter) { Counter = SteadyNanoseconds(); }
+
 bool ReadPerformanceFrequency(Int64& Frequency) {
-  Frequency = 1000000000;
+  Frequency = kNanosecondsPerSecond;
   return true;
 }
 
@@ -84,12 +98,27 @@
 
 // The clock counts from the first use of the unit (its start-up). A steady
 // clock is used so that the value neither jumps at midnight nor follows
-// changes of the wall clock.
-struct TElapsedClock {
-  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  Double lastMs = -1;       // the last whole millisecond seen
-  Double step = 0.1;        // added within the same millisecond
-  Double lastReturned = -1;
+// changes of the wall clock. Readings are counted in whole tenths of a
+// millisecond, so that one atomic integer holds all that the calls share and
+// any thread may ask for the time.
+class TElapsedClock {
+public:
+  // The current whole millisecond, or one tenth past the previous reading
+  // where that is later. No two calls get the same answer.
+  Int64 NextTenths() {
+    const Int64 now = (SteadyNanoseconds() - FStart) / kNanosecondsPerMillisecond * kTenthsPerMillisecond;
+    Int64 last = FLast.load();
+    Int64 next;
+    do {
+      // A failed exchange has put the other thread's reading into last.
+      next = std::max(now, last + 1);
+    } while (!FLast.compare_exchange_weak(last, next));
+    return next;
+  }
+
+private:
+  const Int64 FStart = SteadyNanoseconds();
+  std::atomic<Int64> FLast{-1};  // the last reading handed out
 };
 
 TElapsedClock& Clock() {
@@ -103,28 +132,30 @@
 }  // namespace
 
 Double ElapsedMilliseconds() {
-  TElapsedClock& c = Clock();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - c.start);
-  Double t = static_cast<Double>(ms.count());
-  Double r;
-  if (t != c.lastMs) {
-    c.lastMs = t;
-    c.step = 0.1;
-    r = t;
-  } else {
-    r = t + c.step;
-    c.step += 0.1;
-  }
-  // More than ten calls within one millisecond would otherwise catch up with
-  // the next millisecond's value.
-  if (r <= c.lastReturned) r = c.lastReturned + 0.1;
-  c.lastReturned = r;
-  return r;
+  // The division gives the Double nearest to each tenth; adding up 0.1 would
+  // gather rounding errors.
+  return static_cast<Double>(Clock().NextTenths()) / static_cast<Double>(kTenthsPerMillisecond);
 }
+
+namespace {
+
+// strerror_r has two forms: one answers the text, which may lie outside the
+// buffer; the other fills the buffer and answers a status. The overloads
+// pick the text for whichever form the system has.
+[[maybe_unused]] const char* StrErrorResult(const char* Text, const char*) { return Text; }
+[[maybe_unused]] const char* StrErrorResult(int, const char* Buffer) { return Buffer; }
+
+// The system's text for an error code, in no buffer shared between threads.
+std::string SystemErrorText(int Code) {
+  char buffer[256] = "";
+  return StrErrorResult(::strerror_r(Code, buffer, sizeof(buffer)), buffer);
+}
+
+}  // namespace
 
 void RaiseLastOSErrorMessage() {
   int code = errno;
-  throw EOSError(u"OS Error : " + FromUtf8(std::strerror(code)));
+  throw EOSError(u"OS Error : " + FromUtf8(SystemErrorText(code)));
 }
 
 void EnterProgramFolder() {
